The user record tests only build fields whose text is short and followed entirely by zeros. The header promises more than that. A name or password ends at its first NUL even when other bytes follow it in the field, and a text may fill all 24 Base64 characters, which leaves no NUL at all. Please cover both situations for a read reply: leftover bytes behind the NUL must not change the user, and a full name or password must come back as its whole 18 bytes. Otherwise a wrong text boundary could go unnoticed here.

UserRecordBytes starts from a vector of kUserRecordSize zeros and copies the name and the password in without their terminators. Whatever lies behind a text in its field is therefore zero. That is convenient, but it means the helper builds only the tidiest form of a record. The header describes the reading rule more fully: each text is Base64, decoded up to its first NUL and within its 24 bytes. The good read checked in the existing test does not tell that rule apart from a looser one.

The difference shows with the password field "c2VjcmV0", which is 8 characters long. Today the remaining 16 bytes of the field are all zero, so a reader that drops every zero and decodes the rest would also arrive at "secret". If byte 8 of the field stays zero and the 15 bytes after it become 'Q', the correct result is still "secret", but such a reader now has further Base64 characters in front of it. I choose 'Q' because it belongs to the Base64 alphabet. A byte outside it might simply be skipped or end the decoding, and then the mistake would stay hidden.

The helper is the right place for this, as an optional last parameter with a default of zero. Existing calls then produce the same bytes as before, and a test that wants leftovers says so. The alternative is to patch the vector in the test after the helper returns it, but then each test would have to work out the offsets and the text lengths again. Both texts need the same treatment, so a small lambda inside the helper copies one text and fills what remains of that field.

The other end of the rule is a text with no NUL. The header says that 24 Base64 characters carry up to 18 bytes, and kLoggerTextMaxLength holds that number. The helper can already copy a text of exactly 24 characters, since it asks only that the text fits. The fill has to respect this case: it starts one byte after the terminator, at position 25 for a full text, which is already past the field size of 24, so nothing is written. A loop that compares the position with the field size handles this without a special branch, whereas a subtraction for the number of bytes to fill would wrap around.

For the full fields I want texts that are easy to check by hand. "QUFB" is Base64 for "AAA" and "QkJC" for "BBB", so six repetitions of each give 24 characters and decode to 18 times 'A' or 18 times 'B'. With both fields full, the password begins directly behind the name. A reader that misses the end of the name field would return a name that runs on into the 'B' characters, and the comparison with 18 times 'A' would fail.

The password needs the same care, because mask A follows it. With a mask whose first byte is zero, a reader that runs on would stop there by luck. I therefore use 0x51515151 for mask A, which is four 'Q' characters in memory on any byte order. The masks are compared as well, so the test also shows that a full password leaves mask A to be read as a mask. Mask B is zero in these records.

Two mixed cases belong beside the one where both fields are full: a full name with a short password, and a short name with a full password. The short field in each carries leftovers, so the two ends of the rule meet in one record. With "QUFB" as the name, the expected text is "AAA", even though 19 bytes of 'Q' follow its NUL and a full password follows those.

The leftover case fits into the existing read test, where the same user must come out with the same name, password and masks. The full fields deserve a test of their own, since they depend on a different limit. The expectations follow from what the header states about the record. The decoding itself lives elsewhere and probably needs no change, so only the tests grow.

@@ -13,17 +13,26 @@
 
 // A 60-byte user record as the logger answers a read: the masks in host
 // order (Comweave turns them), the texts as Base64 in 24-byte fields.
+// The leftover byte fills the rest of each field, behind the NUL of its text.
 std::vector<std::uint8_t> UserRecordBytes(std::uint8_t function, std::uint8_t index, const char* name,
-                                          const char* password, std::uint32_t maskA, std::uint32_t maskB)
+                                          const char* password, std::uint32_t maskA, std::uint32_t maskB,
+                                          std::uint8_t leftover = 0)
 {
-    // Zero-filled first, because the texts below are copied without their terminators; the zeros
-    // left behind them end each field. A text must therefore fit its 24 bytes, as nothing here
-    // checks its length.
+    // Zero-filled first, because the texts below are copied without their terminators; the zero
+    // left behind a text ends it. A text must fit its 24 bytes, as nothing here checks its
+    // length; one that fills them all has no zero behind it.
     std::vector<std::uint8_t> r(kUserRecordSize, 0);
     r[2] = function;
     r[3] = index;
-    std::memcpy(r.data() + kUserRecordNameOffset, name, std::strlen(name));
-    std::memcpy(r.data() + kUserRecordPasswordOffset, password, std::strlen(password));
+    const auto putText = [&](std::size_t offset, const char* text) {
+        constexpr std::size_t kFieldSize = kUserRecordPasswordOffset - kUserRecordNameOffset;
+        const std::size_t length = std::strlen(text);
+        std::memcpy(r.data() + offset, text, length);
+        for (std::size_t i = length + 1; i < kFieldSize; ++i)
+            r[offset + i] = leftover;
+    };
+    putText(kUserRecordNameOffset, name);
+    putText(kUserRecordPasswordOffset, password);
     std::memcpy(r.data() + kUserRecordMaskAOffset, &maskA, 4);
     std::memcpy(r.data() + kUserRecordMaskBOffset, &maskB, 4);
     return r;
@@ -107,6 +116,16 @@
     EXPECT_EQ(reply->user->entry.maskA, 0x80010000u);
     EXPECT_EQ(reply->user->entry.maskB, 7u);
 
+    // The same user when other bytes follow the NUL of each text. 'Q' is a Base64 character, so
+    // a reader that went past the NUL could take them for text.
+    reply = ReadUserReply(UserRecordBytes(kUserRead, 5, "YWRtaW4=", "c2VjcmV0", 0x80010000u, 7, 'Q'));
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply->user);
+    EXPECT_EQ(reply->user->entry.name, "admin");
+    EXPECT_EQ(reply->user->entry.password, "secret");
+    EXPECT_EQ(reply->user->entry.maskA, 0x80010000u);
+    EXPECT_EQ(reply->user->entry.maskB, 7u);
+
     // The function is byte 2, yet a reply needs four bytes to count as answered: three already
     // contain it and are still refused. A read of 59 or 61 bytes keeps its function but yields no
     // user, and an edit yields none even with a full 60-byte record.
@@ -138,4 +157,35 @@
     }
 }
 
+TEST(UserReply, ATextThatFillsItsFieldEndsWithIt)
+{
+    // 24 Base64 characters leave no room for a NUL: "QUFB" is "AAA" and "QkJC" is "BBB", six
+    // times each. The password follows the name directly, and mask A, here four 'Q' characters,
+    // follows the password, so a text read past its field would come out too long.
+    const std::string fullA(kLoggerTextMaxLength, 'A');
+    const std::string fullB(kLoggerTextMaxLength, 'B');
+    const struct {
+        const char* what;
+        const char* nameField;
+        const char* passwordField;
+        std::string name;
+        std::string password;
+    } cases[] = {
+        {"both full", "QUFBQUFBQUFBQUFBQUFBQUFB", "QkJCQkJCQkJCQkJCQkJCQkJC", fullA, fullB},
+        {"a full name", "QUFBQUFBQUFBQUFBQUFBQUFB", "QkJC", fullA, "BBB"},
+        {"a full password", "QUFB", "QkJCQkJCQkJCQkJCQkJCQkJC", "AAA", fullB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto reply =
+            ReadUserReply(UserRecordBytes(kUserRead, 1, c.nameField, c.passwordField, 0x51515151u, 0, 'Q'));
+        ASSERT_TRUE(reply);
+        ASSERT_TRUE(reply->user);
+        EXPECT_EQ(reply->user->entry.name, c.name);
+        EXPECT_EQ(reply->user->entry.password, c.password);
+        EXPECT_EQ(reply->user->entry.maskA, 0x51515151u);
+        EXPECT_EQ(reply->user->entry.maskB, 0u);
+    }
+}
+
 }  // namespace
